The file tests barely check what a save leaves on disk beside its target. They work in the shared temp directory, and one failure case searches it for leftovers by a single name pattern. A leftover under another name goes unnoticed, while a matching file from another program or run fails the test wrongly. Please isolate each test's files. Then check exactly which files exist after a save that creates or replaces a file, after a part-way write failure with and without a previous file, and after the missing-file and unwritable-path cases. Also check that a save leaves a neighbouring file alone.

The store's contract for writing is that the bytes go to a new file beside the target, and that this file replaces the old one only once it is complete. That contract has two halves: what the target holds afterwards, and what else is lying next to it. The tests are strict about the first half and weak about the second.

The present helper `TempPath` puts every test file directly into the system temp directory and prefixes its name with `gw_store_` and the process id. The prefix keeps two runs from using the same file name, but the directory itself is still shared with everything else on the machine. A test therefore cannot say "nothing else is here", because it does not own the place it looks at.

The check at the end of `FailedWriteLeavesThePreviousFile` shows the consequence. It takes the target's directory, appends `gwc*.tmp` and requires `FindFirstFileA` to find no match. This ties the test to one spelling of the temporary name, which is an implementation detail of the writer. It also looks at a directory where any other process may create a file of that name at the same moment.

Two examples show both errors. Suppose the writer starts to leave a file called `kept.WTS.new` behind after a failure. The present search does not match it, `search` is `INVALID_HANDLE_VALUE`, and the test passes although the directory is dirty. Now suppose a second run is in the middle of a write and its unfinished file `gwc1A.tmp` is in the temp directory. The present search finds it and the test fails, although the write under test cleaned up properly.

The cure for both is that a test owns its directory. If the directory is empty when the test starts, the whole listing afterwards is the test's own doing and can be compared with an exact list of names. In the first example the listing is `kept.WTS` and `kept.WTS.new`, which differs from the expected single name, so the test fails as it should. In the second example the foreign file is in another directory and has no influence.

I considered keeping the shared directory and widening the pattern, for instance to the process id prefix. That would miss a temporary file that does not carry the prefix, and `gwc*.tmp` evidently does not. Taking a listing before and after the write and comparing the two would remain open to other processes. A private directory is simpler than either and makes the expectation easy to read.

The directory name keeps the existing scheme. With process id 40 and a temp directory of `C:\Temp\`, `Path("kept.WTS")` gives `C:\Temp\gw_store_40_kept.WTS` today and `C:\Temp\gw_store_40\kept.WTS` afterwards. The length is the same, so no path comes closer to `MAX_PATH`. Tests that call `Path` with a literal continue to work as they are written, because it still returns the full path as a string.

The tests of one process run one after another, so they can all use the same directory name as long as each one removes it at the end. Process ids are reused, however, and a run that was killed may have left a directory of the same name behind. `SetUp` therefore clears away such a remainder before it creates the directory, and then asserts that the creation succeeded. Without that assertion a missing directory would give an empty listing, and an expectation of "no files" would pass for the wrong reason.

Cleaning up becomes simpler and more thorough. At present `TearDown` deletes the paths recorded in `made_`, so a stray file that no test named stays in the temp directory. Going through the listing removes expected and unexpected files alike, and `made_` is no longer needed. If some file is still held open, its deletion fails and the directory stays, so the next test's `SetUp` in the same process reports it instead of starting from a dirty state.

The listing helper skips only the entries `.` and `..`. I do not filter out directories in general, because an unexpected subdirectory is also something a test should notice. The order in which Windows or Wine returns the names is not something I want to depend on, so the helper sorts them. That needs `<algorithm>`, which the includes around `<fstream>` do not have yet.

With the listing available, the failure test can cover a second case cheaply. The 200-byte source whose second half is unreadable is already set up, so the same faulting write can also go to `new.WTS`, where no file stood before. The previous file cannot stand in for that case, since a partial file under a fresh name would be a different defect. One comparison with `kept.WTS` alone then rejects a partial `new.WTS` as well as an unfinished file from either attempt.

Successful saves deserve the same check, because a writer could also forget its temporary file after copying it. In the round-trip test the first save creates `full.WTS` and the save after `ClearConfigLists` replaces it, so an exact listing after each covers both paths. A separate test puts `other.WTS` next to the target, saves twice, and requires the neighbour's bytes to be unchanged and the listing to hold just those two names. It also requires that no message box appears.

The test for a missing file and an unwritable path uses `TempPath` directly, so it has to move to `Path`. Its inputs keep their meaning: `does-not-exist.WTS` is absent because the directory starts out empty, and `no-such-directory` is never created. An empty listing at the end adds that neither the failed load nor the failed save creates anything there. The return codes, the two message texts and the `modified` check remain as they are.

No existing assertion gets weaker. The exact listing rejects every file that the pattern would have found in the target's directory, along with any other name. What I rely on without having proved it is that the writer removes its temporary file under the name the old pattern describes; the old check implies this, and the exact listing will confirm it. The new expectations otherwise follow from the documented behaviour of the store, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * to equal those bytes exactly. The other tests cover truncating a longer file, loading while
  * another handle reads the file, a write that fails part-way, and empty, random, missing and
  * unwritable files; each checks the return code, FilterConfig and the recorded message boxes.
- * WineFile deletes every path it hands out when each test ends.
+ * WineFile gives each test an empty directory of its own and removes it when the test ends, so a
+ * test can also check exactly which files a save or a failure leaves behind.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,13 +31,12 @@
 const char FILE_DECODE_ERROR[] =
     "\xE8\xA7\xA3\xE5\x8C\x85\xE6\x95\xB0\xE6\x8D\xAE\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81";
 
-// Builds a name in the temp directory, which GetTempPathA returns with a trailing backslash; the
-// process id keeps concurrent test runs from sharing files.
-std::string TempPath(const char* name) {
-    char directory[MAX_PATH] = {0};
-    GetTempPathA(sizeof(directory), directory);
-    return std::string(directory) + "gw_store_" + std::to_string(GetCurrentProcessId()) + "_" +
-           name;
+// Names the directory a test works in, a child of the temp directory, which GetTempPathA returns
+// with a trailing backslash; the process id keeps concurrent test runs from sharing it.
+std::string TestDirectory() {
+    char temp[MAX_PATH] = {0};
+    GetTempPathA(sizeof(temp), temp);
+    return std::string(temp) + "gw_store_" + std::to_string(GetCurrentProcessId());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -50,22 +51,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+using FileNames = std::vector<std::string>;
+
+// Gives each test an empty directory, so whatever lies in it later is that test's own doing.
 class WineFile : public WineStoreTest {
 protected:
-    // Deletes every path handed out, whether or not a test created it; DeleteFileA on an absent
-    // file simply returns failure.
+    void SetUp() override {
+        WineStoreTest::SetUp();
+        directory_ = TestDirectory();
+        // Process ids are reused, so a run that was cut short may have left this very directory.
+        RemoveTestDirectory();
+        // Without the directory every listing would be empty and prove nothing.
+        ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr)) << directory_;
+    }
     void TearDown() override {
-        for (const std::string& path : made_)
-            DeleteFileA(path.c_str());
+        RemoveTestDirectory();
         WineStoreTest::TearDown();
     }
-    std::string Path(const char* name) {
-        made_.push_back(TempPath(name));
-        return made_.back();
+    std::string Path(const std::string& name) const { return directory_ + "\\" + name; }
+
+    // The name of everything in the test's directory, sorted because the search promises no order.
+    FileNames FilesPresent() const {
+        FileNames names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
-    std::vector<std::string> made_;
+    // Deletes whatever is there, expected or not. A file still held open keeps the directory
+    // alive, and the next test's SetUp then reports it.
+    void RemoveTestDirectory() {
+        for (const std::string& name : FilesPresent())
+            DeleteFileA(Path(name).c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+
+    std::string directory_;
 };
 
 TEST_F(WineFile, SavedFileHoldsTheEncipheredBlobAndLoadsBack) {
@@ -75,6 +106,7 @@
     FilterConfig.modified = 1;
     ASSERT_EQ(0, SaveConfigToFile(path.c_str()));
     EXPECT_EQ(0, FilterConfig.modified);
+    EXPECT_EQ(FileNames{"full.WTS"}, FilesPresent());
 
     // Rebuilds the expected bytes from the same FilterConfig the save just used, then enciphers
     // them in place below, giving exactly what the file must hold.
@@ -94,6 +126,7 @@
     // off; the full bytes are then written back for the load.
     ASSERT_EQ(0, SaveConfigToFile(path.c_str()));
     EXPECT_LT(ReadFileBytes(path).size(), expectedBytes.size());
+    EXPECT_EQ(FileNames{"full.WTS"}, FilesPresent());
     WriteFileBytes(path, expectedBytes);
 
     // Another reader may hold the file open meanwhile.
@@ -127,15 +160,29 @@
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
     EXPECT_NE(STORE_FILE_OK, StoreWriteWholeFile(path.c_str(), pages + page - 100, 200));
+    // The same failure where no file stood before must not leave a partial one.
+    EXPECT_NE(STORE_FILE_OK,
+              StoreWriteWholeFile(Path("new.WTS").c_str(), pages + page - 100, 200));
     VirtualFree(pages, 0, MEM_RELEASE);
     EXPECT_EQ(previous, ReadFileBytes(path));
-    WIN32_FIND_DATAA found;
-    // No file matching gwc*.tmp may remain in the target's directory after the failure.
-    const std::string pattern = path.substr(0, path.find_last_of('\\') + 1) + "gwc*.tmp";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // Neither the second target nor an unfinished file under any name may remain.
+    EXPECT_EQ(FileNames{"kept.WTS"}, FilesPresent());
+}
+
+// Creating a file and then replacing it concerns that file alone.
+TEST_F(WineFile, SavingLeavesANeighbouringFileAlone) {
+    const std::string neighbour = Path("other.WTS");
+    const std::vector<uint8_t> content = {'o', 't', 'h', 'e', 'r', 0, 255};
+    WriteFileBytes(neighbour, content);
+    const std::string path = Path("saved.WTS");
+    FillSampleConfig(2);
+    ASSERT_EQ(0, SaveConfigToFile(path.c_str()));
+    ClearConfigLists();
+    ASSERT_EQ(0, SaveConfigToFile(path.c_str()));
+    EXPECT_EQ(content, ReadFileBytes(neighbour));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ((FileNames{"other.WTS", "saved.WTS"}), FilesPresent());
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(WineFile, EmptyFileFailsWithoutAMessage) {
@@ -165,17 +212,19 @@
 }
 
 TEST_F(WineFile, MissingFileAndUnwritablePathAreReported) {
-    EXPECT_EQ(-1, LoadConfigFromFile(TempPath("does-not-exist.WTS").c_str()));
+    EXPECT_EQ(-1, LoadConfigFromFile(Path("does-not-exist.WTS").c_str()));
     ExpectOnlyBox("Open file error!");
 
     RecordedBoxes().clear();
     FilterConfig.modified = 1;
     // The directory doesn't exist, so the file can't be created; modified must stay set because
     // nothing was saved.
-    const std::string nowhere = TempPath("no-such-directory") + "\\cannot.WTS";
+    const std::string nowhere = Path("no-such-directory") + "\\cannot.WTS";
     EXPECT_EQ(-1, SaveConfigToFile(nowhere.c_str()));
     ExpectOnlyBox("Save file error!");
     EXPECT_EQ(1, FilterConfig.modified);
+    // Neither the load nor the save may have created anything on the way.
+    EXPECT_EQ(FileNames(), FilesPresent());
 }
 
 } // namespace
